A statistics plot shows the hourly mean, its band and the sample counts, but not what went wrong with a series. The hourly summaries also carry missing, non-printable, non-parsable and non-digit counts, and these never reach the image. An hour with many missing values therefore looks like one that simply had fewer samples.

Show each of these counts in the statistics plot at the hours where it is above zero, readable against the right axis, with its total in the key beside the samples' total. A series without such counts should keep the plot it has today.

StatisticsScript turns one StatisticsSeries into a gnuplot script with the band, the mean and a step line of samples on the right axis. From each StatisticsHour, the plotted data comes from mean, deviation and samples. The struct also holds missing, non_printable, non_parsable and non_digit, and the plot command has no clause for any of them. I call these four counts faults, because the plot needs one word for them.

The consequence is that a falling samples line has no explanation. Suppose hour 5 has 3000 samples and 600 missing. The samples file gets the points 5 and 6 with the value 3000, and the number 600 appears nowhere in the image. A reader cannot tell a slower instrument from one whose values were lost, although the report already holds the answer.

The right axis shows a second side of the same gap. Its top is "*" when most_samples is above zero and 1 otherwise. Take a series whose only entry is hour 4, with no samples and 3600 missing. Today that gives the range [0:1], a flat line at zero and the label 'no samples'. This is the hour where the missing count matters most, and the plot is almost empty.

The counts belong on the right axis, since they are counts per hour just as the samples are. A third scale is not available, and putting them on the left axis would mix them with the means' own unit. I draw them with "axes x1y2", as the samples clause already does.

I choose points over a step line. Ten missing values beside 3600 samples would give a step that lies practically on the bottom border and disappears there. A symbol has a size of its own, so it stays noticeable at that height. Points also let me leave out hours with a zero count, so a mark always means that something happened in that hour.

Even so, a symbol near the bottom border does not tell ten from thirty. The key therefore names each kind with its total over the report, for example 'missing (600)'. For a total to mean anything the reader needs something to compare it with, so the samples title becomes 'samples (3000)' in the same plot. I state no percentage, because whether the four counts overlap each other, or are already part of samples, is not something this code settles.

That uncertainty is also why I keep the four kinds apart and do not add them into one number. A value could well be both non-parsable and non-digit, and a sum would then count it twice. Separate points make no such claim. They also keep the distinction between a value that never came and one that came damaged.

The kinds go into a small table, kFaultKinds, holding a pointer to the StatisticsHour member, a name, an offset within the hour, a point type and a colour. Four copied branches would do the same work with more chances for a slip. The offsets are 0.2, 0.4, 0.6 and 0.8, so equal counts of different kinds in one hour stand side by side. Over several days the hours are much narrower, so I use point size 0.4 there and 0.8 for a single day.

CollectFaults walks the hours for one kind, and FaultClauses writes a data file for each kind that occurs and returns the clauses for the plot command. An hour without an entry counts as zero and gives no point. For hour 5 with 600 missing the file holds the line "5.2 600". The clauses go at the very end of the plot command, after the mean, so that the band does not cover the symbols.

The axis rule has to follow. Its top must autoscale when there are samples or faults, and stay at 1 only when there are neither. For the series with 3600 missing and no samples, the range becomes [0:*], a point stands at "4.2 3600", and the key reads 'samples (0)' and 'missing (3600)'. The 'no samples' label stays, because it is still true. The axis label becomes 'samples and faults' in such a plot, since 'samples' alone would be wrong for the new points.

For the samples total I replace most_samples with total_samples. The maximum only ever served to ask whether any hour has samples, and with counts that are never negative a sum above zero answers the same question. Keeping both variables would mean two numbers doing one job. The step data that the loop writes for each hour is untouched.

A series without faults must keep its script. In that case FaultClauses returns an empty string and writes no file, the axis label stays 'samples', the title stays 'samples' without a number, and the range follows the same condition as before. Callers of DrawPlots see no change in the interface; the command and the benchmark both pass what they pass now, and only the SVG text of series with faults differs.

One cost remains. Up to four more entries enter the key below the plot, which probably takes another row or two out of the drawing area, because the image height stays kWideHeight. I accept that, since only series with faults pay for it. I also ignore the result of Write for the fault files, as the code already does for the samples file; gnuplot would then probably fail on that plot.

A test can use a small program in place of gnuplot that copies the script it is given into the image file, and then look at the text in plots.statistics. It should pin down that a series with 600 missing in one hour gets 'missing (600)' and no clause for the other three kinds. It should also check that faults without any samples give the range [0:*], and that a series without faults still has the plain 'samples' title and label. A report of two days should show "ps 0.4" in the fault clause.

@@ -3,8 +3,9 @@
  * private temporary directory, the configured program runs once per script, and the image it
  * writes is read back into Plots. There is an availability grid of bytes per port and hour with
  * the log's marks, stacked bars of log codes that are not routine, and one band plot per
- * statistics series, all sharing ScriptHead's terminal, title and hour axis. The first problem met
- * is kept in why_missing.
+ * statistics series with points for its faults (missing, non-printable, non-parsable and non-digit
+ * counts), all sharing ScriptHead's terminal, title and hour axis. The first problem met is kept
+ * in why_missing.
  */
 #include "report/plots.h"
 
@@ -251,9 +252,73 @@
     return script + plot + "\n";
 }
 
+// A count of faults that a statistics hour keeps beside its samples, and how
+// its points look in the plot.
+struct FaultKind {
+    int64_t StatisticsHour::*count;
+    const char* name;    // in the key, and part of the data file's name
+    double offset;       // of the point from the hour's start, in hours
+    int point_type;      // gnuplot's pt
+    const char* colour;  // gnuplot's lc rgb
+};
+
+// The offsets differ, so equal counts of several kinds in one hour stand side by side.
+constexpr FaultKind kFaultKinds[] = {
+    {&StatisticsHour::missing, "missing", 0.2, 6, "#636363"},
+    {&StatisticsHour::non_printable, "non-printable", 0.4, 9, "#e6550d"},
+    {&StatisticsHour::non_parsable, "non-parsable", 0.6, 2, "#a50f15"},
+    {&StatisticsHour::non_digit, "non-digit", 0.8, 5, "#54278f"}};
+
+// One kind of fault over all hours of a series.
+struct FaultPoints {
+    std::string data;   // a line for each hour with a count above zero; empty: nothing to draw
+    int64_t total = 0;  // of all hours together
+};
+
+FaultPoints CollectFaults(const StationReport& report, const StatisticsSeries& series,
+                          const FaultKind& kind) {
+    FaultPoints points;
+    for (int h = 0; h < report.Hours(); ++h) {
+        const auto& hour = series.hours[static_cast<size_t>(h)];
+        const int64_t count = hour ? (*hour).*(kind.count) : 0;
+        // No point at zero: a symbol always means that the hour had such a fault.
+        if (count <= 0) {
+            continue;
+        }
+        points.data += Number(h + kind.offset) + " " + std::to_string(count) + "\n";
+        points.total += count;
+    }
+    return points;
+}
+
+// The end of a statistics plot command: one clause, with its data file, for
+// each kind of fault that the series has. Empty when it has none.
+std::string FaultClauses(const StationReport& report, const StatisticsSeries& series,
+                         const std::string& stem, const WorkDirectory& work) {
+    // Over more days the hours are narrow, so the symbols are smaller.
+    const std::string point_size = report.days.size() == 1 ? "0.8" : "0.4";
+    std::string clauses;
+    for (const FaultKind& kind : kFaultKinds) {
+        const FaultPoints points = CollectFaults(report, series, kind);
+        if (points.data.empty()) {
+            continue;
+        }
+        const std::string name = stem + "-" + kind.name + ".dat";
+        work.Write(name, points.data);
+        // The key tells the total, as a low count beside many samples is hard to read off the
+        // axis: 'missing (12)'.
+        const std::string title =
+            std::string(kind.name) + " (" + std::to_string(points.total) + ")";
+        clauses += ", " + Quoted(work.File(name)) + " using 1:2 axes x1y2 with points pt " +
+                   std::to_string(kind.point_type) + " ps " + point_size + " lc rgb " +
+                   Quoted(kind.colour) + " title " + Quoted(title);
+    }
+    return clauses;
+}
+
 // One statistic: the band of one standard deviation around the hourly mean,
-// and the samples of each hour on the right axis. Hours without samples break
-// the line.
+// and the samples and faults of each hour on the right axis. Hours without
+// samples break the line.
 std::string StatisticsScript(const StationReport& report, size_t index, const WorkDirectory& work) {
     const StatisticsSeries& series = report.statistics[index];
     std::string means;
@@ -261,7 +326,7 @@
     bool any_mean = false;
     double lowest = 0;
     double highest = 0;
-    int64_t most_samples = 0;
+    int64_t total_samples = 0;
     for (int h = 0; h < report.Hours(); ++h) {
         const auto& hour = series.hours[static_cast<size_t>(h)];
         // An hour with no entry or zero samples puts a blank line into the means, which breaks the
@@ -280,7 +345,7 @@
                      Number(hour->mean + hour->deviation) + " " + Number(hour->mean) + "\n";
         }
         if (hour) {
-            most_samples = std::max(most_samples, hour->samples);
+            total_samples += hour->samples;
             // Points at h and h + 1 with the hour's count draw a flat step across the hour; a zero
             // count still draws at 0, and only an hour with no entry breaks the line.
             samples += Number(h) + " " + std::to_string(hour->samples) + "\n";
@@ -295,10 +360,13 @@
     std::string script = ScriptHead(report, work.File(stem + ".svg"), kWideHeight,
                                     series.instrument + ": " + series.label);
     script += "set ytics nomirror\nset ylabel 'hourly mean'\n";
-    // The right axis autoscales its top when any hour has samples, else it runs from 0 to 1 so an
-    // all-zero line still has a range.
-    script += std::string("set y2range [0:") + (most_samples > 0 ? "*" : "1") +
-              "]\nset y2tics\nset y2label 'samples'\n";
+    const std::string faults = FaultClauses(report, series, stem, work);
+    const bool has_faults = !faults.empty();
+    // The right axis autoscales its top when any hour has samples or faults, else it runs from 0
+    // to 1 so an all-zero line still has a range.
+    script += std::string("set y2range [0:") + (total_samples > 0 || has_faults ? "*" : "1") +
+              "]\nset y2tics\nset y2label " +
+              Quoted(has_faults ? "samples and faults" : "samples") + "\n";
     if (any_mean && !(highest > lowest)) {
         // One value all along: a range around it (gnuplot would warn and do
         // the same).
@@ -312,10 +380,15 @@
     if (!any_mean) {
         script += "set label 'no samples' at graph 0.5, graph 0.5 center\nset yrange [0:1]\n";
     }
+    // Beside faults the samples' title has its total too, so the key shows what the totals of the
+    // faults compare with.
+    const std::string samples_title =
+        has_faults ? "samples (" + std::to_string(total_samples) + ")" : std::string("samples");
     // The samples step is always drawn, on the right axis; the band uses columns 2 and 3 of the
     // means file and the mean line column 4.
     script += "plot " + Quoted(work.File(stem + "-samples.dat")) +
-              " using 1:2 axes x1y2 with lines lw 2 lc rgb '#bbbbbb' title 'samples'";
+              " using 1:2 axes x1y2 with lines lw 2 lc rgb '#bbbbbb' title " +
+              Quoted(samples_title);
     if (any_mean) {
         script += ", " + data +
                   " using 1:2:3 with filledcurves fc rgb '#9ecae1' fs transparent solid 0.5"
@@ -324,7 +397,8 @@
                   (report.days.size() == 1 ? "linespoints pt 7 ps 0.4" : "lines") +
                   " lc rgb '#08519c' title 'mean'";
     }
-    script += "\n";
+    // The faults come last, so the band does not cover their symbols.
+    script += faults + "\n";
     return script;
 }
 
